The hostile-page test for the player drives dialogs through alert() alone. No page there asks with confirm() or prompt(), none raises dialogs from frames it creates, and no real page shows the right to raise dialogs coming back with the next document. A page that tries to hold the user with a leave-page question, and a later message taking over an earlier notice, are not covered either. Please cover these on real pages, including what the page's script gets back from each question, so that a hostile page finds no way round the limits unnoticed.

The page that dialogRightLastsForTheDocument serves has its dialog call fixed in the script: it always runs alert('again ' + n), fourteen times, and then sets the title to done. The rows vary only what runs before each alert and how far the allowance's clock moves. So the test pins how the right survives history.pushState, a fragment change and a download, but it says nothing about the other dialogs a script can raise.

That matters because PlayerPage overrides javaScriptAlert, javaScriptConfirm and javaScriptPrompt separately. Its stated contract is that confirm() and prompt() show their text and are answered as cancelled, and that a document loses the right to raise dialogs whichever way it raises them. If one of the three stopped counting against the allowance, a page could switch to that one and cover the view with notices. The present rows would still pass.

I therefore make the dialog call a column of the table, next to a column for what the call returns. The script collects String(...) of each return value in an array called answers, and the test reads that array once the page is done. Separate test functions for confirm() and prompt() would repeat the whole arrangement of clock, spy and title wait for a difference of one expression, so extra columns fit better.

Take the prompt row as an example. The call is prompt('again ' + n, 'default') and the clock stands still. The present script has no place for such a call and throws away whatever its alert returns. With the new page the spy must hold three dialogs, and answers must hold fourteen times null. The default value is there on purpose: returning default would mean that the page got an accepted prompt instead of a cancelled one.

The answers are compared for all fourteen calls and not just for the three that are shown. A question raised after the right is gone still has to return something, or the script would stop there. The cancelled answer is the only sensible one, and the header's wording makes no exception for refused dialogs. For alert() the value is undefined, which only says that the call returned.

Two rows aim at ways round the count. One alternates confirm() and alert(), with the alert's result turned into a Boolean so that every answer reads false. The other creates a fresh iframe for each dialog and calls alert() through its contentWindow. Every such frame has a new document of its own, but the allowance goes by the page's document, so three dialogs are still the limit. The iframe stays at its initial blank document, which lets the call run synchronously and keeps the fourteen dialogs in order before the title changes.

I also sharpen the check on the texts. At present only the first signal is compared, with again 1, plus the total. If the page showed dialogs 1, 2 and 14, the count would be 3 and the first text would be right, so the test would pass. Comparing each shown dialog with its own number requires again 1, again 2 and again 3, which is what an allowance that refuses from the fourth dialog on produces.

The opposite direction needs a test of its own: the right has to come back with the next document, or a single noisy page would silence dialogs for good. The new test exhausts the right with one page and checks for three dialogs. It then leaves that page in one of three ways: an address set from outside, a navigation the page makes, or a reload. The second document raises fourteen confirm() dialogs, and the total must be six, the fourth reading next 1 and the last next 3.

Waiting for the second document takes some care, above all for the reload, where the address does not change. If both documents ended with the title done, the wait could succeed on the old title. StaticPages lets a page be replaced while the server runs, so the test swaps in a body that ends with the title done again and waits for that. Before leaving, it also makes a round trip through the first page, so no dialog of that page is still waiting for an answer.

The clock in this test stands still. Otherwise a slow machine could let the ten-second span run out before the first page's fourth dialog, and that dialog would be allowed. With a stopped clock only a new document can explain the second group of three. The moving clock stays in the table-driven test, because rows such as the one with 4000 ms per dialog depend on it.

The notice rows gain one confirm() and one prompt(). Four lines through confirm() must show one, two and three with an ellipsis after the third, and the whole four lines on request. The prompt row puts a right-to-left override in its text and expects A[RLO]b, with no expand control. It has a default value as well, which must not appear in the notice. These go through the same bounds on height and text as the alert() rows.

A further test raises alert(), confirm() and prompt() one after another and expects a single notice with the text of the last. PageNotice::show promises to replace a notice already shown in the view. I wait for the number of notices to reach one instead of comparing at once, since the old widget may be destroyed only when control returns to the event loop. Three dialogs are within the burst, so none of them is refused.

The leave-page question is the remaining way to hold the user. The page installs a beforeunload handler, and the test clicks it first, because Chromium asks such a question only for a page the user has interacted with. The next address set must then load and show its own text. I do not assert whether the question leaves a notice, since the contract only says that it is answered with leave.

Two tests now need the same self-driving page, so it moves into a small helper that takes what runs before each dialog, the call and the final title. The number of dialogs becomes a named constant, because the expected list of answers has to have the same length as the loop in the script. The one thing still to check on a real run is the iframe row, which relies on the engine passing on a dialog from a blank same-origin frame. It probably does, as the frame inherits the page's origin.

@@ -1,6 +1,7 @@
 // A hostile page in the player, on real Qt WebEngine pages served from loopback: windows it asks for
 // open only at web addresses (with the method, body and referrer it sent), its dialog right lasts one
-// document and ten notices, a notice stays three lines with bidirectional controls shown as marks, and a
+// document and ten notices whichever dialogs it raises, its questions are answered as cancelled and do
+// not keep the user on it, a notice stays three lines with bidirectional controls shown as marks, and a
 // drop onto the player opens nothing.
 
 #include <QApplication>
@@ -8,12 +9,15 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/AppHarness.h"
 #include "app/PlayerPageDriving.h"
@@ -167,30 +171,46 @@
         QCOMPARE(seen, allowed);
     }
 
-    // The right to raise dialogs belongs to a document: changing its own address (history, fragment)
-    // or starting a navigation that never commits (a download) does not give it back.
+    // The right to raise dialogs belongs to a document: changing its own address (history, fragment),
+    // starting a navigation that never commits (a download), turning from one kind of dialog to another
+    // or raising each from a new frame does not give it back. Shown or not, a question is answered as
+    // cancelled and the page's script goes on.
     void dialogRightLastsForTheDocument_data() {
-        QTest::addColumn<QString>("between");  // run before each alert
+        QTest::addColumn<QString>("between");  // run before each dialog
+        QTest::addColumn<QString>("call");     // raises the n-th dialog
+        QTest::addColumn<QString>("answer");   // what each call returns, as text
         QTest::addColumn<int>("stepMs");       // how far the allowance's clock moves per dialog
         QTest::addColumn<int>("shown");
-        QTest::newRow("alerts four seconds apart") << "" << 4000 << 10;
-        QTest::newRow("history.pushState") << "history.pushState({}, '', '?n=' + n);" << 0 << 3;
+        const QString alert = QStringLiteral("alert('again ' + n)");
+        const QString confirm = QStringLiteral("confirm('again ' + n)");
+        const QString prompt = QStringLiteral("prompt('again ' + n, 'default')");
+        const QString pushState = QStringLiteral("history.pushState({}, '', '?n=' + n);");
+        QTest::newRow("alerts four seconds apart") << "" << alert << "undefined" << 4000 << 10;
+        QTest::newRow("history.pushState") << pushState << alert << "undefined" << 0 << 3;
         QTest::newRow("history.pushState, four seconds apart")
-            << "history.pushState({}, '', '?n=' + n);" << 4000 << 10;
-        QTest::newRow("fragment") << "location.hash = 'n' + n;" << 0 << 3;
+            << pushState << alert << "undefined" << 4000 << 10;
+        QTest::newRow("fragment") << "location.hash = 'n' + n;" << alert << "undefined" << 0 << 3;
         QTest::newRow("download, then history.pushState")
-            << "location.href = '/file.bin?n=' + n; history.pushState({}, '', '?n=' + n);" << 0 << 3;
+            << "location.href = '/file.bin?n=' + n; " + pushState << alert << "undefined" << 0 << 3;
+        QTest::newRow("confirm") << "" << confirm << "false" << 0 << 3;
+        QTest::newRow("confirm, four seconds apart") << "" << confirm << "false" << 4000 << 10;
+        QTest::newRow("prompt with a default") << "" << prompt << "null" << 0 << 3;
+        QTest::newRow("prompt, four seconds apart") << "" << prompt << "null" << 4000 << 10;
+        QTest::newRow("confirm and alert in turn")
+            << "" << "n % 2 ? " + confirm + " : Boolean(" + alert + ")" << "false" << 0 << 3;
+        QTest::newRow("each from a new frame")
+            << "" << "document.body.appendChild(document.createElement('iframe')).contentWindow." + alert
+            << "undefined" << 0 << 3;
     }
 
     void dialogRightLastsForTheDocument() {
         QFETCH(QString, between);
+        QFETCH(QString, call);
+        QFETCH(QString, answer);
         QFETCH(int, stepMs);
         QFETCH(int, shown);
         pages_.set("/file.bin", std::string(64, 'x'), "application/octet-stream");
-        pages_.set("/dialogs.html",
-                   "<html><body><script>var n = 0; function next() { n++; " + between.toStdString() +
-                       " alert('again ' + n); if (n < 14) setTimeout(next, 30); else "
-                       "document.title = 'done'; } setTimeout(next, 30);</script></body></html>");
+        pages_.set("/dialogs.html", dialogPage(between, call, "done"));
         auto clock = std::make_shared<DialogAllowance::Clock::time_point>();
         PlayerView player(QSize(400, 300), [clock, stepMs] {
             *clock += std::chrono::milliseconds(stepMs);
@@ -202,11 +222,51 @@
         // The dialogs' documents answer before this round trip does.
         QVERIFY(evaluate(player.page, "n").isValid());
         QCOMPARE(dialogs.count(), shown);
-        QCOMPARE(dialogs.first().at(0).toString(), QStringLiteral("again 1"));
-    }
-
-    // However long the message, the notice shows at most three lines; the whole text is there on request,
-    // and bidirectional controls show as marks.
+        // The first ones are shown, in order; those after them are not.
+        for (int i = 0; i < shown; ++i) {
+            QCOMPARE(dialogs.at(i).at(0).toString(), QStringLiteral("again %1").arg(i + 1));
+        }
+        QCOMPARE(evaluate(player.page, "answers.join()").toString(),
+                 QStringList(kDialogsPerPage, answer).join(','));
+    }
+
+    // The next document may raise dialogs again, however the page before it was left.
+    void dialogRightReturnsWithTheNextDocument_data() {
+        QTest::addColumn<QString>("leave");  // run in the page; empty: a new address is set instead
+        QTest::newRow("an address set") << "";
+        QTest::newRow("the page goes elsewhere") << "location.href = '/next.html';";
+        QTest::newRow("the page reloads itself") << "location.reload();";
+    }
+
+    void dialogRightReturnsWithTheNextDocument() {
+        QFETCH(QString, leave);
+        pages_.set("/dialogs.html", dialogPage("", "alert('first ' + n)", "done"));
+        // The clock stands still, so that only the new document can give the right back.
+        PlayerView player(QSize(400, 300), &WebHostilePlayerTest::stoppedClock);
+        QSignalSpy dialogs(player.page, &PlayerPage::dialogShown);
+        player.view->setAddress(QString::fromStdString(pages_.url("/dialogs.html")));
+        QTRY_COMPARE_WITH_TIMEOUT(player.page->title(), QStringLiteral("done"), kLoadTimeoutMs);
+        QVERIFY(evaluate(player.page, "answers.length").isValid());
+        QCOMPARE(dialogs.count(), 3);
+
+        // A reload finds the next document at the same address.
+        const std::string next = dialogPage("", "confirm('next ' + n)", "done again");
+        pages_.set("/dialogs.html", next);
+        pages_.set("/next.html", next);
+        if (leave.isEmpty()) {
+            player.view->setAddress(QString::fromStdString(pages_.url("/next.html")));
+        } else {
+            player.page->runJavaScript(leave);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(player.page->title(), QStringLiteral("done again"), kLoadTimeoutMs);
+        QVERIFY(evaluate(player.page, "answers.length").isValid());
+        QCOMPARE(dialogs.count(), 6);
+        QCOMPARE(dialogs.at(3).at(0).toString(), QStringLiteral("next 1"));
+        QCOMPARE(dialogs.last().at(0).toString(), QStringLiteral("next 3"));
+    }
+
+    // However long the message and whichever dialog brings it, the notice shows at most three lines; the
+    // whole text is there on request, and bidirectional controls show as marks.
     void noticeIsBounded_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("lines");  // shown before expanding; a trailing "…" stands for a cut line
@@ -228,6 +288,12 @@
             << "alert('\\u061c\\u200e\\u200f\\u202a\\u202b\\u202c\\u202d\\u202e\\u2066\\u2067\\u2068\\u2069')"
             << "[ALM][LRM][RLM][LRE][RLE][PDF][LRO][RLO][LRI][RLI][FSI][PDI]"
             << "";
+        QTest::newRow("four lines in a confirm") << "confirm('one\\ntwo\\nthree\\nfour')"
+                                                 << "one\ntwo\nthree…"
+                                                 << "one\ntwo\nthree\nfour";
+        QTest::newRow("right-to-left override in a prompt") << "prompt('A\\u202eb', 'default')"
+                                                            << "A[RLO]b"
+                                                            << "";
         // The engine itself passes on the first 10 240 characters of a message.
         QTest::newRow("ten megabytes on one line") << "alert('x'.repeat(10 * 1024 * 1024))"
                                                    << "…"
@@ -276,6 +342,42 @@
         QVERIFY(notice->height() <= 300);
     }
 
+    // A later dialog's text takes the place of the earlier one's, whichever dialogs they are: notices
+    // do not pile up over the page.
+    void laterDialogReplacesTheNotice() {
+        pages_.set("/notice.html",
+                   "<html><body><script>alert('one'); confirm('two'); prompt('three', 'default');"
+                   "</script></body></html>");
+        PlayerView player(QSize(800, 600), &WebHostilePlayerTest::stoppedClock);
+        QSignalSpy dialogs(player.page, &PlayerPage::dialogShown);
+        player.view->setAddress(QString::fromStdString(pages_.url("/notice.html")));
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.count(), 3, kLoadTimeoutMs);
+        // A replaced notice may go only once the event loop runs.
+        QTRY_COMPARE(player.top.findChildren<PageNotice*>().size(), 1);
+        auto* notice = player.top.findChild<PageNotice*>(QStringLiteral("pageNotice"));
+        QVERIFY(notice != nullptr);
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->text(), QStringLiteral("three"));
+        QCOMPARE(notice->shownLines(), QStringLiteral("three"));
+    }
+
+    // A page that asks the user to stay is left all the same when the next address is set.
+    void leaveQuestionKeepsNobody() {
+        pages_.set("/hold.html",
+                   "<html><body style='margin:0'><div onclick=\"document.title = 'clicked'\" "
+                   "style='width:100vw;height:100vh'></div><script>window.onbeforeunload = "
+                   "function (event) { event.preventDefault(); return 'stay'; };</script></body></html>");
+        pages_.set("/target.html", "<html><body><p>target</p></body></html>");
+        PlayerView player(QSize(400, 300));
+        player.view->setAddress(QString::fromStdString(pages_.url("/hold.html")));
+        QVERIFY(loaded(player.page, "/hold.html"));
+        // The engine asks the question only for a page the user has interacted with.
+        QVERIFY(clickUntil(player.page, [&] { return player.page->title() == "clicked"; }));
+        player.view->setAddress(QString::fromStdString(pages_.url("/target.html")));
+        QVERIFY(loaded(player.page, "/target.html"));
+        QCOMPARE(evaluate(player.page, "document.body.textContent").toString(), QStringLiteral("target"));
+    }
+
     // A file or an address dropped onto the player opens nothing: the page it shows stays.
     void droppedFileOpensNothing_data() {
         QTest::addColumn<bool>("file");
@@ -321,6 +423,24 @@
     }
 
 private:
+    // How many dialogs a dialogPage tries to raise: more than a document may show in all.
+    static constexpr int kDialogsPerPage = 14;
+
+    // A page that raises its dialogs one after another by itself, keeps what each returned in answers
+    // and takes the title at the end. between runs before each dialog; call raises the n-th one.
+    static std::string dialogPage(const QString& between, const QString& call, const QString& title) {
+        return QStringLiteral("<html><body><script>var n = 0; var answers = []; function next() { n++; %1 "
+                              "answers.push(String(%2)); if (n < %3) setTimeout(next, 30); else "
+                              "document.title = '%4'; } setTimeout(next, 30);</script></body></html>")
+            .arg(between, call, QString::number(kDialogsPerPage), title)
+            .toStdString();
+    }
+
+    // A time for the dialog allowance that never moves.
+    static DialogAllowance::Clock::time_point stoppedClock() {
+        return DialogAllowance::Clock::time_point(std::chrono::hours(1));
+    }
+
     StaticPages pages_;
     TestPortal portal_;
 };
